probeFingerprint reports no fingerprint when a connection fails, closes or times out, even if the server's leaf certificate has already been received. It should report the fingerprint whenever the leaf is available at that point, because users need it to pin the server. Probes without a certificate still report nullopt.

The probe reads the peer certificate chain only when the socket emits sslErrors or encrypted. The handlers for errorOccurred, disconnected and the timer's timeout pass std::nullopt to finish without looking at the socket. That is right for a closed port, but a TLS server presents its certificate before the handshake is complete, so an attempt can break down with the leaf already held by the socket. The result is then thrown away, although the probe has what it was started for.

Take a server with a self-signed certificate that requires a client certificate and rejects the handshake when none arrives. If this surfaces as errorOccurred before sslErrors, the present code reports nullopt. With the new behaviour it reports the 64 hexadecimal digits of the leaf, provided the socket has stored the chain. For a closed port the chain is empty, leafFingerprint returns nullopt, and the report is the same as today. A server that accepts the connection and stays silent also still gives nullopt once the timer fires.

I could read the chain in each of the three failing handlers, but then all five signals would compute the same argument. It is simpler for finish to take no argument and read the leaf itself. It has to do so before socket->abort(), since I do not want to depend on what the socket keeps after a reset. The fired check still comes first, so an errorOccurred followed by disconnected leads to a single report. The timeout connection moves next to the other four so that it can share reportLeaf; the timer is started only after all of them are in place.

The settings model calls the probe and can now receive a fingerprint where it used to get nullopt; the type and the single call of the completion stay the same. A test should use a server that breaks off after sending its certificate and expect the leaf's fingerprint, next to a closed port that expects nullopt. Whether the chain is already stored on such a failure probably depends on the TLS backend, so that still has to be checked on each platform.

@@ -69,18 +69,21 @@
     QTimer *timer = nullptr; // child of the socket
     bool fired = false;
 
-    void finish(std::optional<QString> result)
+    // Reports the leaf if the socket holds one by now, otherwise nullopt.
+    void finish()
     {
         if (fired)
             return;
         fired = true;
         timer->stop();
+        // Read the chain before abort() resets the connection.
+        std::optional<QString> leaf = CertPinningDelegate::leafFingerprint(socket->peerCertificateChain());
         // Disconnect first: abort() emits signals of its own, which must not reach this probe again.
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
         socket->abort();
         socket->deleteLater();
         const auto report = std::move(completion);
-        report(std::move(result));
+        report(std::move(leaf));
     }
 };
 
@@ -102,17 +105,17 @@
     auto *timer = new QTimer(socket);
     probe->timer = timer;
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [probe] { probe->finish(std::nullopt); });
 
-    const auto reportLeaf = [probe] {
-        probe->finish(leafFingerprint(probe->socket->peerCertificateChain()));
-    };
+    const auto reportLeaf = [probe] { probe->finish(); };
     // An untrusted (self-signed) certificate ends the handshake in sslErrors, a trusted one in encrypted; the
     // probe reads the leaf either way and leaves without ever writing a byte of its own.
     QObject::connect(socket, &QSslSocket::sslErrors, socket, reportLeaf);
     QObject::connect(socket, &QSslSocket::encrypted, socket, reportLeaf);
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [probe] { probe->finish(std::nullopt); });
-    QObject::connect(socket, &QSslSocket::disconnected, socket, [probe] { probe->finish(std::nullopt); });
+    // The attempt can also break down or stall after the certificate has arrived, for instance when the server
+    // insists on a client certificate. The leaf is reported then too, if the socket holds it.
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, reportLeaf);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, reportLeaf);
+    QObject::connect(timer, &QTimer::timeout, socket, reportLeaf);
 
     timer->start(probeTimeout);
     // Started from the event loop, so that even an immediate failure reports after this function has returned.
